When a serial port does not open, the message leaves the user guessing. A permission error shows only the system's words, although it can mean missing access rights or a port in use. When a line setting is refused, the message repeats the whole settings string without saying which setting failed. The debug line for a closed port can also name the wrong COM number after the number has changed. The messages should say what stands in the way, which setting was refused and which device was closed. Existing wording should stay at the front of both failure messages.

The failure messages of openPort are the main thing a user has to go on when the display stays dark. MainController and LinkController both call openPort without an argument, so for them the reason ends up in the log. That text therefore has to be enough by itself to tell someone what to check next, and in two cases it is not.

The first case is a failed open. The message is built from the COM name, the path and m_port.errorString(). For COM1 on /dev/ttyS0 with the system text "Permission denied", the user reads "Cannot open COM1 /dev/ttyS0 - Permission denied". QSerialPort uses PermissionError both for a device the account may not access and for a port that something else holds. The remedies differ completely: one is a change of group membership, the other is closing a program. Nothing in the message tells them apart.

The second case is a refused line setting. The five setter calls are joined with &&, and only the combined result is kept in ok. By the time the reason is written, the code no longer knows which call returned false, so it prints m_settings as a whole. With "9600,n,8,1.5", a user cannot tell from our own words whether the speed or the stop bits are the problem. It is worse for flow control, which the code always switches off: that setting does not appear in the string at all, so the message points at text that may be perfectly fine.

The third text is the debug line in closePort. It prints "Closed COM" followed by m_portNumber, and setPortNumber can change that number while the old port is still open. If COM1 is open, the number is set to 2 and openPort is called, closePort runs first and logs "Closed COM 2", although the device behind COM1 is the one being closed. The port object knows which device it holds, so I print m_port.portName() instead, with noquote so that it reads like the other port messages. In that example the line then names ttyS0. The COM number disappears from this line, which I accept, because keeping it correct would need a new member just for a debug text.

For the failed open I add a small file-local function that takes the error and the path and returns a text to append. It handles only PermissionError. If QFileInfo says the path is both readable and writable, access rights are not the obstacle, and the hint is that another program is probably using the port. Otherwise the hint says that this account may not read and write the device, and it names the group the device belongs to. With group dialout, the example above ends in "this account may not read and write the device, which belongs to group dialout". That is the piece of information the user needs to fix it.

I read the group from the device and do not write a fixed name into the text, because the group differs between systems. QFileInfo::group() can return an empty string, for example when the group id has no name, so the hint then leaves the group out and does not end in a blank. The word "probably" in the other hint is deliberate: readable and writable only rules out the access rights, and does not prove who holds the port.

Every other open error gets an empty hint, so its message stays exactly as it is. A missing device already yields a system text that says so, and adding a guess there would only make the line longer. Rewriting all the reasons in our own words would be the alternative, but the system text is useful for searching and for errors I have not foreseen. For that reason I append to it and do not replace it.

For the settings I keep the && chain, because stopping at the first refusal is the right behaviour. Each setter result passes through a local lambda that stores the setting's name when the result is false and returns the result unchanged. The order of the calls and the values passed are the same as before. If the port refuses 1.5 stop bits, the message for "9600,n,8,1.5" still starts with "Cannot apply 9600,n,8,1.5 to", the path and the system text, and now ends in "refused setting: stop bits". If switching off flow control fails, it ends in "refused setting: flow control".

Callers see no change beyond the text: openPort still returns false in both cases, and the port is still closed before a refused setting is reported. Both messages keep their present beginning, so anything that looks for "Cannot open" or "Cannot apply" still finds it. An exact comparison of the whole text would notice the longer ending for a permission error or a refused setting, and that still has to be checked in the tests.

A test should open the same pseudo-terminal from two links and expect the second reason to contain the hint about another program. A path that does not exist should give a reason that ends with the system text. Missing access rights are harder to pin down, because a test run as root passes every permission check, so that case has to be skipped there. For the refused setting, a test needs a device that rejects one particular value, which probably depends on the driver, so I would check it by hand with a real adapter.

@@ -3,7 +3,8 @@
  * the current COM number. Every send emits requested, even with the port closed, and emits sent
  * only after the bytes are written and flushed. Replies are checked for the detect answer. An
  * error that means the device is gone closes the port and emits portLost on a later event-loop
- * turn. WaitTicks runs a callback after a number of ticks.
+ * turn. WaitTicks runs a callback after a number of ticks. The reason for a failed open names the
+ * line setting the port refused or, for a permission error, what probably stands in the way.
  */
 #include "lcd/LcdLink.h"
 
@@ -12,6 +13,30 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Follows the system's own words when a port does not open. Empty when there is nothing to add to
+// them.
+QString openHint(QSerialPort::SerialPortError error, const QString& path)
+{
+    if (error != QSerialPort::PermissionError)
+        return {};
+    // QSerialPort reports this error for missing access rights and for a port that is in use, so
+    // the device's own permissions tell the two apart.
+    const QFileInfo device(path);
+    if (device.isReadable() && device.isWritable())
+        return QStringLiteral(" - another program is probably using the port");
+    // The group is what the user has to join; it is empty when the system has no name for it.
+    const QString group = device.group();
+    if (group.isEmpty())
+        return QStringLiteral(" - this account may not read and write the device");
+    return QStringLiteral(" - this account may not read and write the device, "
+                          "which belongs to group %1")
+        .arg(group);
+}
+
+} // namespace
 
 LcdLink::LcdLink(QObject* parent) : QObject(parent)
 {
@@ -65,14 +90,25 @@
         return fail(QStringLiteral("No device for %1 - the port stays closed").arg(com));
     m_port.setPortName(path);
     if (!m_port.open(QIODevice::ReadWrite))
-        return fail(QStringLiteral("Cannot open %1 %2 - %3").arg(com, path, m_port.errorString()));
+        return fail(QStringLiteral("Cannot open %1 %2 - %3%4")
+                        .arg(com, path, m_port.errorString(), openHint(m_port.error(), path)));
+    // Passes the result of a setter on and keeps the setting's name when the port refuses it.
+    QString refused;
+    const auto accepted = [&refused](bool applied, const QString& name) {
+        if (!applied)
+            refused = name;
+        return applied;
+    };
     // The chain stops at the first setting the port refuses.
-    const bool ok = m_port.setBaudRate(line->baudRate) && m_port.setParity(line->parity) &&
-                    m_port.setDataBits(line->dataBits) && m_port.setStopBits(line->stopBits) &&
-                    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    const bool ok =
+        accepted(m_port.setBaudRate(line->baudRate), QStringLiteral("baud rate")) &&
+        accepted(m_port.setParity(line->parity), QStringLiteral("parity")) &&
+        accepted(m_port.setDataBits(line->dataBits), QStringLiteral("data bits")) &&
+        accepted(m_port.setStopBits(line->stopBits), QStringLiteral("stop bits")) &&
+        accepted(m_port.setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("flow control"));
     if (!ok) {
-        const QString reason = QStringLiteral("Cannot apply %1 to %2 - %3")
-                                   .arg(m_settings, path, m_port.errorString());
+        const QString reason = QStringLiteral("Cannot apply %1 to %2 - %3 - refused setting: %4")
+                                   .arg(m_settings, path, m_port.errorString(), refused);
         // The port is closed before the failure is reported, so it never stays open with a partial
         // configuration.
         m_port.close();
@@ -86,7 +122,8 @@
 {
     if (m_port.isOpen()) {
         m_port.close();
-        qCDebug(lcLink) << "Closed COM" << m_portNumber;
+        // m_portNumber may already be the next port's, so the port's own name is given.
+        qCDebug(lcLink).noquote() << "Closed" << m_port.portName();
     }
 }
 
